The exit status of this tool can be 0 although part of the work was not done. A copy of an ".in" file that breaks off, or an ".in" file that exists but cannot be opened, still counts as success. So does an `-o` or `-MF` with no word after it, and a trailing `-MF` even creates a file called "F". With `--each`, a list that cannot be opened or read passes as an empty one, and a last command without its closing empty word is dropped silently. These cases should end in status 1, because a benchmark that trusts the status would otherwise measure work that never happened.

The tool says nothing on its own, so its exit status is all that a benchmark has to go by. In several places a system call fails and the code takes the failure for an ordinary end. I want those places to return failure through the paths that already exist, which are `false` from `create` and 1 from `createAll` and `each`.

In `create`, the loop around `sendfile` stops on any result that is not positive, so 0 for the end of the model and -1 for an error look alike. After the loop only the output descriptor and its `close` decide the result. Take a model of 3 MiB on a disk that fills up after the first chunk of 1 MiB. The second `sendfile` returns -1, the output holds 1 MiB, and `create` still returns true if `close` succeeds. With the last result kept in `sent`, the same run leaves -1 there, `isWhole` becomes false, and so does the return value. An empty model gives 0 at the first call and remains a success.

Opening the model needs a finer distinction. A missing ".in" file is the normal case and must still give an empty output, so a negative descriptor alone cannot be an error. I therefore look at `errno`: `ENOENT` means that there is no model. `ENAMETOOLONG` has to count the same way, because an output name close to the length limit is valid by itself and only becomes too long with ".in" appended. Any other error, such as missing permission, means that a model may well be there and was not copied. The model's path becomes a named string, so that no temporary is destroyed between `open` and the reading of `errno`. I also return early when the output cannot be opened, which gives the same false as today.

In `createAll`, the condition mixes two questions: whether the option takes the next word, and whether there is a next word. If `-o` is the last word, the expression falls through to the `-M` comparison, which does not match, and the option is ignored. If `-MF` is the last word, that comparison does match, and `create(words[i] + 2)` is called with "F". So the words `-o a.o -MF` create `a.o` and a stray file `F`, and the status is 0. Checking for the missing word first gives 1 and no `F`, while `a.o` is still created because it comes earlier. Options that have their name behave as before.

In `each`, a failed `open` gives -1, `read` on that gives -1 too, and the text stays empty. The loop over the words then has nothing to do and the function returns 0. A directory passed as the list ends the same way, since it opens but cannot be read. I check the descriptor, and I keep `got` beyond the loop so that a negative value can be told from the end of the file. A list that is really empty still returns 0.

The end of `each` has a related hole. A command runs only when an empty word arrives, so words still collected when the text ends are forgotten. For a list with `cc`, `-c`, an empty word, then `ld` and `app`, the first command runs, `ld` never does, and the status is 0. Now `words` is not empty at the end and the result is 1.

I considered running that last command instead. The format says that an empty word ends a command, so a list without one has probably been cut short, perhaps in the middle of a word. Running half a command could write to a wrong path, and a failure is the more honest answer. Commands before the cut still run.

Tests should pin down both sides: an absent model and an empty list still give 0, while an unreadable model, a trailing `-o`, a trailing `-MF`, a missing list and an unterminated list give 1. The trailing `-MF` case should also check that no `F` appears. Whatever writes the lists for `--each` should be checked for the closing empty word, because a list without it now fails.

@@ -4,7 +4,11 @@
 //
 // With `--each FILE` it runs the commands of a file one by one, in the plainest way that there is: words end
 // with a zero byte, and an empty word ends a command.
+//
+// A copy that stops early, an option without its name, and a list that cannot be read or that ends within a
+// command give the status 1: nobody should measure work that was not done.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +24,31 @@
 
 bool create(const std::string& path) {
     const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int model = ::open((path + ".in").c_str(), O_RDONLY | O_CLOEXEC);
-    while (model >= 0 && ::sendfile(output, model, nullptr, 1 << 20) > 0) {
+    if (output < 0)
+        return false;
+    const std::string modelPath = path + ".in";
+    const int model = ::open(modelPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a model the file stays empty. A name that is too long with its ".in" cannot have one.
+    bool isWhole = model < 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+    if (model >= 0) {
+        ssize_t sent = 0;
+        do {
+            sent = ::sendfile(output, model, nullptr, 1 << 20);
+        } while (sent > 0);
+        isWhole = sent == 0;
+        ::close(model);
     }
-    if (model >= 0)
-        ::close(model);
-    return output >= 0 && ::close(output) == 0;
+    return ::close(output) == 0 && isWhole;
 }
 
 int createAll(int count, char** words) {
     for (int i = 1; i < count; ++i) {
         const bool isNamedNext = std::strcmp(words[i], "-o") == 0 || std::strcmp(words[i], "-MF") == 0;
-        if (isNamedNext && i + 1 < count ? !create(words[++i])
-                                         : std::strncmp(words[i], "-M", 2) == 0 && !create(words[i] + 2))
+        // Without a next word there is no name, and a last "-MF" is not the "-M" of a file "F" either.
+        if (isNamedNext && i + 1 == count)
+            return 1;
+        if (isNamedNext ? !create(words[++i])
+                        : std::strncmp(words[i], "-M", 2) == 0 && !create(words[i] + 2))
             return 1;
     }
     return 0;
@@ -50,9 +66,14 @@
     std::string text;
     char buffer[65'536];
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;)
+    if (file < 0)
+        return 1;
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
     ::close(file);
+    if (got < 0)
+        return 1;
     std::vector<char*> words;
     for (char* word = text.data(); word < text.data() + text.size(); word += std::strlen(word) + 1) {
         if (*word) {
@@ -63,7 +84,8 @@
             words.clear();
         }
     }
-    return 0;
+    // Words that are left belong to a command that nothing ended: the list was cut short.
+    return words.empty() ? 0 : 1;
 }
 
 } // namespace
